Working out where settings and data live costs more file work than it needs on Linux. The package test resolves canonical paths even when the program folder and the install folder are spelled identically. The write test sets up a randomly named temporary file even where the system could accept or refuse a file without a name directly. This runs while the program starts, and slow or remote disks make it worse. Make both tests cheaper in these cases. The answers must stay the same, including for root, network folders and an empty folder path, and other systems must behave as before.

Two questions decide whether a folder is a portable copy: is it the package's folder, and can the program write to it? Start-up asks through IsOS_Vista, and the settings code asks through settingsFolder when it is given no folder of its own. So these two tests are the closest thing here to a hot path, and their cost is almost entirely file system calls. Nothing in them is heavy computation, so the way to make them faster is to ask the system for less.

isPackageFolder begins by calling canonicalFilePath on installedFolder, which has to resolve the path and any symbolic links in it. The other side of the comparison is probably resolved in the same way. That work is needed when the two paths are spelled differently, because a link may join them. It is wasted when programFolder and installedFolder are the same string, since equal strings lead to the same place. The only open question then is whether the folder exists, because the present code counts no folder as the package's when the install folder is missing.

So I compare the raw strings first and, when they match, return QFileInfo(installedFolder).exists(). I considered comparing the results of QDir::cleanPath, which would also catch a trailing slash, but cleanPath removes ".." textually. With a symbolic link before the "..", two cleaned paths can be equal while the real folders differ. Raw equality has no such trap, and a path with a trailing slash simply takes the existing canonical comparison.

isWritableFolder must not rely on permission bits, as its comment says, so replacing the attempt with an access check is out. The attempt itself can be cheaper, though. Today it builds a template path, constructs a QTemporaryFile and lets Qt find a random name. Depending on its version, Qt may use an unnamed file internally, but the template and the object are still set up, and a refusal may be followed by a second attempt with a name. On Linux, open with O_TMPFILE on the directory asks the same question in one call and never creates a directory entry.

The care lies in reading a failure. EACCES and EROFS mean that the folder refuses new files, and a named file would be refused as well, so those two answer false at once. Other errors do not settle the matter: a file system without O_TMPFILE support, an old kernel, or an empty path that native open rejects with ENOENT although QDir reads it as the current folder. For these, probeUnnamed returns Undecided and the QTemporaryFile attempt runs as it does now. This is why the result has three values and not a bool.

Take "/usr/lib/velmar" as both arguments of isPackageFolder, with the folder present and no links in its path. The present code resolves the install folder to "/usr/lib/velmar" and ends with true; the new code sees equal strings, checks existence once and returns true. If the folder is missing, both give false. For isWritableFolder, take a folder with mode 0555 and an ordinary user: the temporary file cannot be created today, so the answer is false, and the new open fails with EACCES and gives false. For a writable folder on a file system that supports O_TMPFILE, open returns a descriptor, which is closed at once, and the answer is true.

The native headers are included only under Q_OS_LINUX, and the call is also guarded by defined(O_TMPFILE), so other systems compile a helper that always returns Undecided. The encoded path is kept in its own variable so that no destructor runs between open and the reading of errno. I am not storing answers between calls, because a folder's permissions can change and each call should still reflect the disk.

Tests should pin down the results, not the speed: equal paths with an existing and a missing install folder, a symbolic link to the install folder, and a writable and a read-only folder. A read-only case based on mode bits has to be skipped for root, who may write there anyway. It is also worth checking that the folder is empty after the write test, and that an empty path still answers for the current folder.

@@ -7,18 +7,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace velmar {
+
+namespace {
+
+enum class Probe { Writable, Refused, Undecided };
+
+// Opens a file without a name in the folder: one system call, and no directory entry is made.
+// Undecided where the system or the file system cannot do that.
+Probe probeUnnamed(const QString& folder) {
+#if defined(Q_OS_LINUX) && defined(O_TMPFILE)
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor != -1) {
+        ::close(descriptor);
+        return Probe::Writable;
+    }
+    // Only these two errors refuse a named file as well.
+    if (errno == EACCES || errno == EROFS) {
+        return Probe::Refused;
+    }
+#else
+    Q_UNUSED(folder)
+#endif
+    return Probe::Undecided;
+}
+
+} // namespace
 
 QString Folders::installedProgramFolder() {
     return QStringLiteral(VELMAR_INSTALLED_PROGRAM_FOLDER);
 }
 
 bool Folders::isPackageFolder(const QString& programFolder, const QString& installedFolder) {
+    // Equal spellings name the same folder, so there is nothing to resolve.
+    if (programFolder == installedFolder) {
+        return QFileInfo(installedFolder).exists();
+    }
     const QString installed = QFileInfo(installedFolder).canonicalFilePath();
     // canonicalFilePath is empty for a folder that does not exist, so without a package install no
     // folder counts as the package's.
@@ -38,7 +75,16 @@
 }
 
 bool Folders::isWritableFolder(const QString& folder) {
-    // Permission bits lie for root and network folders: try it.
+    // Permission bits lie for root and network folders: try it, with a temporary file only where
+    // the cheaper probe cannot tell.
+    switch (probeUnnamed(folder)) {
+    case Probe::Writable:
+        return true;
+    case Probe::Refused:
+        return false;
+    case Probe::Undecided:
+        break;
+    }
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".velmar-write-test-XXXXXX")));
     // The temporary file is removed when probe goes out of scope, so the test leaves nothing
     // behind.
